The list backup tests say too little about a version that is held during a save and copied afterwards. They should also pin down which moment a late copy is named after, that a failed copy gives a reason and can be tried again, and that a missing or empty list gives nothing to hold. The window probably relies on this for large lists.

The held-version test calls `held->keep()` and checks the bytes of the backup, the bytes of the list and what `kept(list)` returns. It never checks the name or time of the backup, and the clock does not move before the copy. An implementation that stamps the backup with the time of the copy would therefore pass as easily as one that stamps it with the time of the hold. `HeldVersion` promises the moment it was taken hold of, and a copy made on a worker can finish noticeably later than that.

I set the clock sixty seconds past `m_start` before the copy. With the hold at 13:45:01, the backup must be called "Plan.ql1 2026-12-12 13.45.01.ql1" and its `time` must equal the earlier moment. A copy stamped too late would say 13.46.01, which the present checks accept and the new ones refuse. I check the file name as well as `time`, because the name is what remains on disk.

The same test is a good place for `keepOrReason()`, since a writer that has already saved can only report a failure. I point the backup folder below a regular file, where no folder can be made, and expect a non-empty reason. I do not compare the exact wording, because what matters here is that a reason comes back. I then restore the folder and call `keep()` on the same held version. The existing checks that follow show that the failed attempt loses nothing: the backup still has the bytes of `version(1)`, and it is the one backup of the list.

The test for missing and empty lists reaches the backups through `save`, which says nothing directly about `hold`. I call `hold` under a `FileLock` on the list just created empty and on "Never.ql1", which does not exist, and expect nothing from either. Each lock ends with its loop iteration, so the next `save` can take the list's lock without waiting.

@@ -183,7 +183,18 @@
     EXPECT_EQ(locked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
     EXPECT_TRUE(kept(list).isEmpty());
+    // The copy is made a minute later. A folder that cannot be made gives a reason and loses
+    // nothing, and the backup is named after the moment the version was held.
+    const QDateTime heldAt = m_start;
+    Clock::set(heldAt.addSecs(60));
+    const QString blocker = path(QStringLiteral("blocker"));
+    writeFileAtomically(blocker, QByteArray("a file"));
+    ListBackups::setFolder(blocker + QStringLiteral("/backups"));
+    EXPECT_NE(held->keepOrReason(), QString());
+    ListBackups::setFolder(path(QStringLiteral("backups")));
     const ListBackup backup = held->keep();
+    EXPECT_EQ(backup.time, heldAt);
+    EXPECT_EQ(QFileInfo(backup.path).fileName(), QStringLiteral("Plan.ql1 2026-12-12 13.45.01.ql1"));
     EXPECT_EQ(readAll(backup.path), version(1));
     EXPECT_EQ(readAll(list), version(2));
     EXPECT_EQ(kept(list), QList<QByteArray> { version(1) });
@@ -193,6 +204,12 @@
 {
     const QString list = path(QStringLiteral("Plan.ql1"));
     save(list, ""); // creates the list, empty
+    // A writer that copies after its save gets nothing to hold either.
+    for (const QString &nothing : { list, path(QStringLiteral("Never.ql1")) }) {
+        SCOPED_TRACE(nothing.toStdString());
+        FileLock lock(nothing);
+        EXPECT_FALSE(ListBackups::hold(lock));
+    }
     save(list, "tasks"); // replaces an empty list
     EXPECT_TRUE(kept(list).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ListBackups::listFolder(list)));
